The SIGKILL test for recording sessions shows that what is left on disk can be read and listed, but it stops there. It says nothing about whether such a session can still be written to. Recording has to go on after a crash, so an interrupted session that reads fine but refuses new data would be a serious failure that the test misses. Please make the test also carry each killed session on: send its last chunk again, add a further one, update the metadata, and confirm that the session then holds exactly the right content.

After the kill, the test only reads. It calls readSession and compares the result with the concatenated patterns of the listed chunks, parses meta.json, checks noteId and durationMs, and asks listSessions for exactly one entry with the right sessionId. Nothing is written to the session directory after the driver dies, so the test says that the remains are intact, but not that they can be used any further.

That gap matters because a process killed in mid-write probably leaves more than finished files behind. SessionStore uses one fixed temporary name per session for metadata, meta.json.tmp, so a kill between creating that file and renaming it would leave it in the way of the next writeMeta. A store that could not cope with its own leftovers would still pass every check here, because reading never touches that name.

The natural place for the new checks is the end of the same test, after the sessionId comparison. By then the state left by the kill has been examined, so writing to it cannot disturb an earlier check. A separate test would have to spawn and kill the driver again only to reach the same state. The existing store object serves well for the writes: it is constructed in the test process, so it carries over nothing from the killed one.

The first writes imitate a sender that lost its connection. The highest listed chunk may have been stored without its acknowledgement being printed, so a careful sender would send it again, and I do that with the same bytes. Then I write the chunk with the next number. Reading the session back must give each listed chunk once, followed by the new one, so the comparison catches a resent chunk that is stored twice as well as a new chunk that is lost or out of order.

Suppose the highest listed chunk is 21 and meta.json holds a durationMs of 21. Today the test ends with chunk 21 as the tail of the session, which is 2399 bytes long according to chunk_pattern. With the new checks, chunk 21 is written again and chunk 22 is added, so the expected session grows by exactly the 2318 bytes of chunk 22. If the resend were appended instead of replacing the old chunk, the result would be 2399 bytes too long and the comparison would fail.

For the metadata I need a value that differs from what is already on disk, otherwise a writeMeta that reports success and changes nothing would go unnoticed. Taking the parsed durationMs plus one guarantees that: in the example, 22 is written over 21 and must be read back from meta.json. I read the file directly instead of going through listSessions, since the file is what the write is supposed to change. A last call to listSessions confirms that there is still one session, so the writes have not produced a second entry.

Both the expected bytes and the parsed metadata are now needed twice. The present code builds the bytes in an inline loop and calls read_bytes on meta.json twice within one expression, once for the pointer and once for the size. Copying either would be clumsy, so I move them into two small helpers, session_pattern and read_meta. The existing comparisons keep their meaning: the expected bytes still come from listed, not from acks.chunks, and a record that cannot be parsed still fails with the message that meta.json is torn.

One limit remains. Where the kill lands is a matter of timing, so a leftover temporary file is likely to be present in some runs and absent in others. I do not plant one by hand, because the test is about what a real kill leaves, and the new checks hold in both situations. The writes use ASSERT_TRUE with the store's error text, so a refused write says why. The comments at the top of the file and above the test also need to mention that the session is carried on.

@@ -2,7 +2,8 @@
  * Starts a driver process that writes one session, kills it with SIGKILL in mid-stream and checks
  * the files left on disk against the acknowledgements read from its stdout. read_acks gathers
  * those lines into Acks twice, before the kill and again after it. The disk is then examined both
- * directly, part by part, and through a fresh SessionStore in this process.
+ * directly, part by part, and through a fresh SessionStore in this process. That store then carries
+ * the session on, as a restarted program would.
  */
 #include <poll.h>
 #include <signal.h>
@@ -65,8 +66,24 @@
     }
 }
 
+// What readSession must answer for a session made of the pattern chunks in seqs.
+std::vector<std::uint8_t> session_pattern(const std::set<std::uint32_t>& seqs) {
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t seq : seqs) {
+        const auto c = chunk_pattern(seq);
+        out.insert(out.end(), c.begin(), c.end());
+    }
+    return out;
+}
+
+std::optional<StoredMeta> read_meta(const fs::path& dir) {
+    const auto bytes = read_bytes(dir / "meta.json");
+    return parse_meta(std::string(bytes.begin(), bytes.end()));
+}
+
 // SIGKILL while chunks and metadata are written back to back: every acknowledged
-// chunk is there byte for byte, and meta.json is a whole record.
+// chunk is there byte for byte, meta.json is a whole record, and the session still
+// takes new chunks and metadata.
 TEST(StoreCrash, AcknowledgedWritesSurviveSigkill) {
     // The rounds wait for at least 20, 35, 50 and 65 acknowledged chunks, unless 20 seconds pass
     // first.
@@ -113,18 +130,12 @@
         SessionStore store([&] { return tmp / "data"; });
         auto all = store.readSession(id);
         ASSERT_TRUE(all.ok());
-        std::vector<std::uint8_t> expected;
         // Built from listed, not from acks.chunks: a chunk may have been stored whole just before
         // the kill without its line being printed.
-        for (std::uint32_t seq : listed) {
-            auto c = chunk_pattern(seq);
-            expected.insert(expected.end(), c.begin(), c.end());
-        }
-        EXPECT_EQ(*all, expected);
+        EXPECT_EQ(*all, session_pattern(listed));
 
         ASSERT_TRUE(acks.lastMeta.has_value());
-        auto meta = parse_meta(std::string(reinterpret_cast<const char*>(read_bytes(dir / "meta.json").data()),
-                                           read_bytes(dir / "meta.json").size()));
+        auto meta = read_meta(dir);
         ASSERT_TRUE(meta.has_value()) << "meta.json is torn";
         EXPECT_EQ(meta->noteId, "note");
         ASSERT_TRUE(meta->durationMs.has_value());
@@ -136,6 +147,27 @@
         auto list = store.listSessions();
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0]["sessionId"], id);
+
+        // Carry the session on as a sender would: the last chunk again, because its acknowledgement
+        // may have been lost, and then the next one.
+        const std::uint32_t last = *listed.rbegin();
+        for (std::uint32_t seq : {last, last + 1}) {
+            auto written = store.writeChunk(id, seq, chunk_pattern(seq));
+            ASSERT_TRUE(written.ok()) << "chunk " << seq << ": " << written.error();
+        }
+        listed.insert(last + 1);
+        auto resumed = store.readSession(id);
+        ASSERT_TRUE(resumed.ok()) << resumed.error();
+        EXPECT_EQ(*resumed, session_pattern(listed));
+
+        // Differs from the duration on disk, so a write without effect would show.
+        const std::uint64_t duration = *meta->durationMs + 1;
+        auto rewritten = store.writeMeta(id, "note", duration, 1);
+        ASSERT_TRUE(rewritten.ok()) << rewritten.error();
+        meta = read_meta(dir);
+        ASSERT_TRUE(meta.has_value());
+        EXPECT_EQ(meta->durationMs, duration);
+        EXPECT_EQ(store.listSessions().size(), 1u);
     }
 }
 
